Conflict copies of the vault that Dropbox leaves are recognised only when their name is worded in English. A Dropbox client set to another language words the bracket in that language, so the copy is taken for an unrelated file, and the changes in it are never offered for merging. Please recognise the German, French, Spanish, Italian and Portuguese wordings too, with the same date text as the English one and also when Dropbox has added a number after the bracket. Names that are recognised today must keep their dates.

The `dropbox` parser receives the text inside the bracket and tries two tails, "'s conflicted copy " with a straight apostrophe and the same text with a typographic one. Each tail has to stand directly before the last ten characters, which are then read as the day. Both tails are English, so a name worded in any other language matches neither of them and gives `nullopt`.

That result decides whether the copy is seen at all. The directory scan skips an entry as soon as `conflict_copy_date` gives no date, before it even looks at the file type. The merge goes through what `find_conflict_copies` returns, and the command-line merge returns early when that list is empty. A copy with a French name therefore stays beside the vault with its changes unmerged, and nothing points to it.

The language that counts is the one of the client that wrote the copy, not the one of the machine that runs the merge. A single device with a German client is enough to put a German name into the shared folder, and the file is then synchronised to the other devices under that name. I therefore cannot choose one wording from the local locale. The parser has to know them side by side.

The five languages differ from English in where the wording stands. In English NAME comes first and the wording follows it. In German, French, Spanish, Italian and Portuguese the wording comes first, then NAME, then a space and the day. A longer list of tails would not do, because the text between NAME and the day is then a single space, which says nothing by itself.

I describe a wording as two pieces: the text before NAME and the text between NAME and the day. English has an empty first piece and the familiar tail as its second. French has "Copie en conflit de " and a single space. One comparison then serves both orders, and a further language later is one more row in the table. A second parser only for the translated names would repeat the handling of the day and the length check.

The day stands last in all of these wordings, so `dropbox` can split it off once. It returns `nullopt` for fewer than ten characters, which keeps the subtraction from wrapping, and calls everything before the day `head`. A wording fits when `head` starts with the first piece, ends with the second and is longer than the two together. The last condition demands at least one character of NAME.

The length condition also prevents a false match. Take "Copie en conflit de 2024-01-31", which has no NAME. Its `head` is "Copie en conflit de ", 20 characters long, and it both starts with the French piece and ends with a space. The same space would count for both pieces. Since 20 is not greater than 20 plus 1, the name is turned away, just as the present code turns away an English name in which `at` is 0.

Now a proper French example, "Copie en conflit de laptop 2024-01-31", which has 37 characters. Under the present lines the straight tail has 19 characters, so `at` is 8, and the text there is " conflit de laptop ", which is not the tail. The typographic tail takes 21 bytes, so `at` is 6, and it does not match either. The result is `nullopt`. Under the new lines `head` has 27 characters, which is more than 21, both French pieces fit, and `dashed_day` gives "2024-01-31".

The English result has to stay as it is. For "laptop's conflicted copy 2024-01-31" the present code finds the tail at position 6 and reads the last ten characters. The new code gets a `head` of 25 characters, longer than the tail's 19 and ending with it, and passes the same ten characters to `dashed_day`. A day that `dashed_day` rejects still makes the whole name `nullopt`, because the function returns at the first wording that fits.

Numbered copies need no code of their own. `bracketed` cuts off ") (N" by looking for the bracket and the digits, and it does not look at the words before them. `conflict_copy_date` then asks `dropbox` before it tests `numbered`. So "vault (Copie en conflit de laptop 2024-01-31) (2).dat" reaches the parser as the plain inner text and is accepted. I only want the comments at both places to say that this holds for the translations as well.

Portuguese is the one wording of the five with an accent, in "Cópia". The letter can be stored as one code point or as a plain "o" followed by a combining accent, and which of the two arrives probably depends on the platform where the copy was made. The scan compares the name as the path gives it, and a `string_view` comparison is a comparison of bytes. I list both spellings, in the same way as both apostrophes are listed, and write them with escapes because they look alike in an editor. Unicode normalisation would be far too much for a single letter.

I keep the comparison strict, with exact case and exact spaces. A looser rule, such as accepting any bracket that ends in a day, would be shorter and would cover every language at once. It would also pick up "vault (backup 2024-01-31).dat", which a user may well have named by hand, and offer it for merging. A table of known wordings misses a language that is not in it, but it does not claim files that are no conflict copies.

Two things remain to be checked outside this code. The exact wordings should be compared with names that real clients produce, since a wrong letter makes a row useless, though harmless. The comment at the declaration of `conflict_copy_date` gives only the English Dropbox form, so it should get a mention of the translations when that header is next touched. The signatures and the form of the date text do not change. The command-line merge also calls `conflict_copy_date` for a path and falls back to an empty string, so for a translated name it now gets the day.

A test should pin one name in each of the five languages with its date, Portuguese in both spellings, and one translated name followed by " (2)". On the other side it should pin a translated name without NAME, one with month 13, and one with no space between NAME and the day, all of which give `nullopt`. The two English apostrophes belong in the same test, because they now go through the same table. A translated copy in a temporary directory would show that the scan returns it too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "core/vault/paths.hpp"
@@ -13,7 +14,9 @@
 
 // Parses file names by fixed offsets, without keeping state between calls. conflict_copy_date
 // tries syncthing on the whole name, then has bracketed strip the "vault (" and ").dat" wrapper
-// and offers the inner text to dropbox, nextcloud and seafile. These parsers check the separators
+// and offers the inner text to dropbox, nextcloud and seafile. Dropbox words its names in the
+// language of the client that made the copy, so dropbox goes through a table of wordings; each of
+// the other parsers knows a single one. These parsers check the separators
 // themselves and leave digits and ranges to readable_date; nullopt means the name is not of that
 // form. The directory scan keeps a file only when its name yields a date and it is a regular file.
 bool digits(std::string_view text) {
@@ -86,6 +89,8 @@
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
     // In "vault (Ann's conflicted copy 2024-01-31) (2).dat" the suffix takes the number's bracket,
     // leaving "Ann's conflicted copy 2024-01-31) (2" for the step below to cut.
+    // Only the brackets and the digits are looked at, so a copy named in another language than
+    // English loses its number in the same way.
     std::string_view inner = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // "...) (N" at the end: a numbered copy.
     if (const auto open = inner.rfind(") (");
@@ -113,17 +118,52 @@
                          stamp.substr(13, 2), stamp.substr(15, 2));
 }
 
-// vault (NAME's conflicted copy YYYY-MM-DD).dat, the apostrophe straight or typographic
+// How Dropbox words the bracket in one language: the text before NAME, and the text between NAME
+// and the day. English has its words after NAME, the other languages here have them before it and
+// only a space after it.
+struct DropboxWording {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Compared byte for byte, so a wording that can be written in two ways has a row for each.
+constexpr auto dropbox_wordings = std::to_array<DropboxWording>({
+    // English, the apostrophe straight or typographic
+    {"", "'s conflicted copy "},
+    {"", "’s conflicted copy "},
+    // German
+    {"In Konflikt stehende Kopie von ", " "},
+    // French
+    {"Copie en conflit de ", " "},
+    // Spanish
+    {"Copia en conflicto de ", " "},
+    // Italian
+    {"Copia in conflitto di ", " "},
+    // Portuguese, the accented letter as one code point or as "o" and a combining accent. Both
+    // look the same on the screen, hence the escapes.
+    {"C\u00f3pia em conflito de ", " "},
+    {"Co\u0301pia em conflito de ", " "},
+});
+
+// Whether `head`, the text before the day, is this wording around a NAME of at least one character.
+bool worded(std::string_view head, const DropboxWording& wording) {
+    // Without the size test the space that ends "Copie en conflit de " would count as the text
+    // before NAME and as the text after it, and a name without NAME would pass.
+    return head.size() > wording.before.size() + wording.after.size() &&
+           head.starts_with(wording.before) && head.ends_with(wording.after);
+}
+
+// vault (NAME's conflicted copy YYYY-MM-DD).dat
+// vault (Copie en conflit de NAME YYYY-MM-DD).dat, and so on for the other languages
 std::optional<std::string> dropbox(std::string_view inner) {
-    for (const std::string_view tail :
-         {std::string_view("'s conflicted copy "), std::string_view("’s conflicted copy ")}) {
-        // Ten characters of date and at least one of NAME must remain, or the unsigned subtraction
-        // below could wrap. The typographic apostrophe takes more bytes than the straight one, so
-        // the sizes are worked out per tail.
-        if (inner.size() < tail.size() + 11) continue;
-        const std::size_t at = inner.size() - 10 - tail.size();
-        if (at == 0 || inner.substr(at, tail.size()) != tail) continue;
-        return dashed_day(inner.substr(inner.size() - 10));
+    constexpr std::size_t day_size = 10;  // YYYY-MM-DD
+    // The day comes last in every wording, so it is split off once. The test keeps the unsigned
+    // subtraction from wrapping.
+    if (inner.size() < day_size) return std::nullopt;
+    const std::string_view head = inner.substr(0, inner.size() - day_size);
+    for (const DropboxWording& wording : dropbox_wordings) {
+        if (!worded(head, wording)) continue;
+        return dashed_day(inner.substr(head.size()));
     }
     return std::nullopt;
 }
@@ -149,7 +189,8 @@
     bool numbered = false;
     const auto inner = bracketed(name, numbered);
     if (!inner) return std::nullopt;
-    // Comes before the test of `numbered`, since this is the one form that may carry a number.
+    // Comes before the test of `numbered`, since this is the one form that may carry a number,
+    // whatever the language of its wording.
     if (auto date = dropbox(*inner)) return date;
     if (numbered) return std::nullopt;  // only Dropbox numbers its copies
     if (auto date = nextcloud(*inner)) return date;
@@ -162,6 +203,7 @@
     // With the error_code overloads a directory that cannot be opened gives an empty list, and a
     // failure midway ends the loop with the copies found so far.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Accents are neither composed nor decomposed here; dropbox_wordings holds both spellings.
         const std::string name = it->path().filename().string();
         auto date = conflict_copy_date(name);
         if (!date) continue;
